When a PRINT or a transaction's BEGIN, COMMIT or ROLLBACK is refused, the error says where reading stopped but not why. A missing operand and a CASE without its END can raise the very same 102. Accepted statements also drop things silently: PRINT shows nothing, and DISTRIBUTED and a transaction's name are not kept, even on a ROLLBACK.

Add diagnostic output under the logging category `ado.sqlite.unsent`, off by default, giving the reason for each refusal and what an accepted statement left out. Do not log the content of text or number literals. Errors and accepted statements must stay as they are.

These readers handle statements that never reach the engine, so whatever they decide is final. When they refuse, the caller gets a `TranslateError` with a number and a message. When they accept, the functions return `void`, and nothing records that part of the statement had no effect. Both outcomes are hard to investigate when an application's batch behaves differently here than on the server.

The refusals are the first half of the problem. `operand()` throws `syntaxErrorNear` for three different reasons: no operand is left after the signs, a CASE has no END, or a token cannot begin an operand. `readPrint` throws it again for whatever follows the expression, and `readTransactionStatement` throws it both for a BEGIN without TRAN and for leftover words. All of them are 102, and the only thing that varies is the token the error points at.

Two inputs show how little that tells. `PRINT 1 +` has tokens 0 to 2, so `operand()` finds `at` equal to `end`, which is 3, and throws `syntaxErrorNear(t, 3)`. In `PRINT CASE WHEN 1 = 1 THEN 'a'`, the tokens run from 0 to 7, `pastGroup` runs past the last token, and the throw is `syntaxErrorNear(t, 8)`. Both point past the last token, so both get the same end-of-batch error, although one lacks an operand and the other lacks an END.

With the new lines both inputs still throw exactly those errors, but the log separates them. The first writes `refused (102) at token 3, the end of the batch: an operand is missing before it`. The second writes `refused (102) at token 1, "CASE": this CASE has no END in the statement`. The second line is the more useful one, because it points at the CASE that was left open and not at the place where the text ran out.

That is why the position in the log is separate from the position in the error. The CASE branch overwrites `at` with the result of `pastGroup`, so I keep the opening index in a local before the call. The wording says "in the statement" because the condition also covers a group that closes beyond `end`, in which case an END may exist further on in the batch.

The obvious alternative is to put the reason into the message of `TranslateError`. I don't want that. The header says the batch is refused with the server's syntax error, and application code or tests may compare that text. The reason is for whoever is diagnosing the translation, not for the operator, so it belongs in a log, and the number and message stay exactly as they are.

The second half is what gets accepted. `ROLLBACK TRAN paso` is read without complaint, the name is skipped, and the header states that the whole transaction is rolled back whatever name is given. Someone who expects a return to a savepoint gets no hint of that. I keep the index of the name where it used to be merely stepped over, and the log then says `ROLLBACK at token 0: the name "paso" is not kept, the whole transaction is rolled back`. A BEGIN or COMMIT with a name gets the same line without the last clause.

DISTRIBUTED and PRINT are alike in this respect. DISTRIBUTED is passed over and nothing in this function hands it on, so I expect the transaction to run like any other, and the line only claims that the word is not kept. A PRINT that passes is read and never evaluated, and now says so. These notes come after the last check of each function, so a statement that ends up refused is not also described as accepted.

Qt's logging categories fit this well, since the file already works with Qt strings and the only new include is `QLoggingCategory`. I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I avoid warnings on purpose: a refused batch may be something the application expects and handles, and a test run that treats warnings as failures should not be disturbed.

Cost is not a concern. `qCDebug` does not evaluate its streamed operands while the category is disabled, so no text is built for the log in normal use. On the refusal path there is one extra call that takes the error by value and returns it. Since `refused` returns a `TranslateError`, each `throw` still throws the same type, and existing handlers catch it as before.

What the log must not do is copy data. A PRINT may carry anything inside its quotes, so the helper that describes a token names a String or a Number by its kind alone. Words, quoted names, variables and operators appear as written, because without them the line would say little. The helper also handles an index past the last token, which is a normal case here: a statement that ends too early at the end of the batch leaves `at` equal to the token count.

There is one limit to keep in mind when reading the output. The lines are written when a batch is translated, and compiled batches are kept and reused for batches of the same shape, so a repeated ROLLBACK probably logs its name once and not on every run. That suits the purpose, because the line describes how the text is read and not when it runs. The token numbers count from 0, and they are indexes into the token list the reader receives.

A test can enable the category with a filter rule, install a message handler and run a few statements through the two readers. It should pin down that `PRINT 1 +` and the unclosed CASE throw the same number and message as before while logging different reasons, that `ROLLBACK TRAN paso` logs the name and the full rollback, and that `PRINT 'abc' 'def'` is refused without either text appearing in the output. It should also check that nothing is logged while the category is left at its default.

@@ -1,5 +1,6 @@
 #include "UnsentStatements.h"
 #include "Translator.h"
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace ado::sqlite {
@@ -22,6 +23,34 @@
         if (k.isOp(op))
             return true;
     return false;
+}
+
+// Why a statement was refused, and what an accepted one says that has no effect
+// here: the error alone tells only where the reading stopped. Off unless a
+// logging rule asks for it ("ado.sqlite.unsent.debug=true").
+Q_LOGGING_CATEGORY(lcUnsent, "ado.sqlite.unsent", QtInfoMsg)
+
+// The token at `i` as the log names it. A literal goes by its kind alone: its
+// content is data, which the log never holds.
+QString inLog(const std::vector<Token>& t, int i)
+{
+    if (size_t(i) >= t.size())
+        return QStringLiteral("the end of the batch");
+    const Token& k = t[size_t(i)];
+    if (k.is(Tok::String))
+        return QStringLiteral("a text literal");
+    if (k.is(Tok::Number))
+        return QStringLiteral("a number");
+    return QStringLiteral("\"%1\"").arg(k.text);
+}
+
+// `error`, to be thrown, once the log has told why. `i` is the token that
+// explains the refusal, which may be another than the one the error names.
+TranslateError refused(TranslateError error, const std::vector<Token>& t, int i, const char* why)
+{
+    qCDebug(lcUnsent).noquote().nospace()
+        << "refused (" << error.native << ") at token " << i << ", " << inLog(t, i) << ": " << why;
+    return error;
 }
 
 // One expression from tokens[b], before `e`: operands (literals, variables,
@@ -60,21 +89,23 @@
         while (at < end && (t[size_t(at)].isOp(u"+") || t[size_t(at)].isOp(u"-") || t[size_t(at)].isOp(u"~")))
             ++at;
         if (at >= end)
-            throw syntaxErrorNear(t, at);
+            throw refused(syntaxErrorNear(t, at), t, at, "an operand is missing before it");
         const Token& k = t[size_t(at)];
         if (k.is(Tok::Variable)) {
             // @@ROWCOUNT and the like are the server's own.
             if (!k.text.startsWith(u"@@"))
-                throw undeclaredVariable(t, at);
+                throw refused(undeclaredVariable(t, at), t, at, "no variable is ever declared here");
             ++at;
         } else if (k.is(Tok::String) || k.is(Tok::Number)) {
             ++at;
         } else if (k.is(Tok::LParen)) {
             at = pastGroup(t, close, at);
         } else if (k.isWord(u"CASE")) {
+            const int opening = at;
             at = pastGroup(t, close, at);
+            // The error names the place where the END is missed, the log the CASE.
             if (at > end || !t[size_t(at - 1)].isWord(u"END")) // no END for it
-                throw syntaxErrorNear(t, end);
+                throw refused(syntaxErrorNear(t, end), t, opening, "this CASE has no END in the statement");
         } else if (k.isName()) {
             const int name = at;
             at = pastName(t, at, end);
@@ -84,7 +115,7 @@
                      && !oneOf(k, {u"NULL", u"CURRENT_TIMESTAMP", u"CURRENT_USER", u"SESSION_USER", u"SYSTEM_USER", u"USER"}))
                 column = name;
         } else {
-            throw syntaxErrorNear(t, at);
+            throw refused(syntaxErrorNear(t, at), t, at, "no operand begins with it");
         }
         if (at + 1 < end && t[size_t(at)].isWord(u"COLLATE") && t[size_t(at + 1)].isName())
             at += 2;
@@ -98,12 +129,14 @@
     ExpressionReader expression(t, close, b + 1, e);
     const int end = expression.read();
     if (end < e)
-        throw syntaxErrorNear(t, end);
+        throw refused(syntaxErrorNear(t, end), t, end, "no operator of a value joins it to the expression before it");
     if (expression.column >= 0)
-        throw TranslateError{128, QStringLiteral("The name \"%1\" is not permitted in this context. Valid expressions are "
-                                                 "constants, constant expressions, and (in some contexts) variables. "
-                                                 "Column names are not permitted.")
-                                      .arg(t[size_t(expression.column)].content())};
+        throw refused(TranslateError{128, QStringLiteral("The name \"%1\" is not permitted in this context. Valid expressions are "
+                                                         "constants, constant expressions, and (in some contexts) variables. "
+                                                         "Column names are not permitted.")
+                                              .arg(t[size_t(expression.column)].content())},
+                      t, expression.column, "read as a column, being neither a call nor a value by itself");
+    qCDebug(lcUnsent).nospace() << "PRINT at token " << b << ": read and not evaluated, nothing is shown";
 }
 
 void readTransactionStatement(const std::vector<Token>& t, int b, int e)
@@ -111,25 +144,36 @@
     const auto wordAt = [&](int i, std::initializer_list<QStringView> words) { return i < e && oneOf(t[size_t(i)], words); };
     const bool begin = t[size_t(b)].isWord(u"BEGIN");
     int at = b + 1;
-    if (begin && wordAt(at, {u"DISTRIBUTED"}))
+    const bool distributed = begin && wordAt(at, {u"DISTRIBUTED"});
+    if (distributed)
         ++at;
     const bool transaction = wordAt(at, {u"TRAN", u"TRANSACTION"});
     if (transaction)
         ++at;
     else if (begin)
-        throw syntaxErrorNear(t, at);
+        throw refused(syntaxErrorNear(t, at), t, at, "TRAN or TRANSACTION was expected here");
     else if (wordAt(at, {u"WORK"}))
         ++at;
     if (transaction && at < e && t[size_t(at)].is(Tok::Variable))
-        throw undeclaredVariable(t, at);
+        throw refused(undeclaredVariable(t, at), t, at, "no variable is ever declared here");
+    int name = -1; // the transaction's name; -1 for none
     if (transaction && at < e && t[size_t(at)].isName() && !t[size_t(at)].isWord(u"WITH"))
-        ++at;
+        name = at++;
     // A transaction's mark in the log, or a commit the server may write later:
     // the engine keeps no log marks and writes every commit at once.
     if (wordAt(at, {u"WITH"}))
-        throw TranslateError{102, QStringLiteral("The embedded engine does not run %1 TRANSACTION ... WITH.").arg(t[size_t(b)].upper())};
+        throw refused(TranslateError{102, QStringLiteral("The embedded engine does not run %1 TRANSACTION ... WITH.").arg(t[size_t(b)].upper())},
+                      t, at, "the engine keeps no log marks and writes every commit at once");
     if (at < e)
-        throw syntaxErrorNear(t, at);
+        throw refused(syntaxErrorNear(t, at), t, at, "the transaction statement was complete before it");
+
+    // Accepted: what it says that has no effect here.
+    if (distributed)
+        qCDebug(lcUnsent).nospace() << "BEGIN at token " << b << ": DISTRIBUTED is not kept";
+    if (name >= 0)
+        qCDebug(lcUnsent).noquote().nospace()
+            << t[size_t(b)].upper() << " at token " << b << ": the name " << inLog(t, name) << " is not kept"
+            << (t[size_t(b)].isWord(u"ROLLBACK") ? ", the whole transaction is rolled back" : "");
 }
 
 } // namespace ado::sqlite
